When a read with a lock bias fails because the lock is refused or the record is deleted during the wait, the handle's position is put back, but the caller's key buffer and data length are not. Repeating a Get Greater can then skip the locked record. Put both back for keyed gets, and the data length for other locked reads too, so callers can simply retry.

RunRead performs the plain read first and asks for the lock afterwards. When TakeExplicitLock refuses, or CurrentImage finds the record gone after the wait, Restore puts the handle's currency back. By then, however, the read has probably already written the found key into c.key and the record's length through c.dataLength, because handing the record over is its job. Neither is undone, so the handle stands where it stood while the caller's arguments describe a record the caller did not get.

Take operation 208, a Get Greater with a single no-wait lock, with "B" in the key buffer, where the next record has key "C" and another client holds it. Today the call answers 84 and the buffer probably holds "C", so the same call made again looks for something greater than "C" and passes over the very record the caller was waiting for. With the key put back, the buffer holds "B" again and the retry reaches "C". The length has a similar problem: a caller that offers 2000 bytes and meets a 300-byte record is left with 300, and its retry then offers only 300 bytes, which is too small if a longer record comes next.

I keep the arguments apart from SavedCurrency, because they belong to the call and not to the handle. That also lets me put them back when the lock answers kStatusFileNotOpen, where the handle must not be touched but the caller's buffers are still valid. Taking the lock before the read would avoid the problem, but the position to lock is known only once the read has found it. I copy only the bytes of the named key, and only when keyLength covers them, because a caller may state a generous keyLength for a smaller buffer. Steps do not search by the key buffer, so I leave it alone for them and put back only the length. The record bytes already in the data buffer stay there.

A test should have one client hold a record and another ask for it with operation 208, then check for 84, the original key and the original data length. After the holder lets go, the identical call should return that record. A second case should delete the record during a waiting lock and check the key and length again. A successful locked read must still hand over the found key and the record's length.

@@ -42,6 +42,29 @@
   h.deletedPosition = s.deletedPosition;
 }
 
+// The caller's arguments that a read overwrites, kept so that a call whose lock failed can be
+// repeated as it was made. The key is kept for keyed gets only: no other read searches by it.
+struct SavedArguments {
+  uint32_t dataLength;
+  std::string key;
+};
+
+SavedArguments Save(const Handle& h, const Call& c) {
+  SavedArguments s{c.dataLength ? *c.dataLength : 0, {}};
+  const int operation = c.operation % 100;
+  if (operation < kOpGetEqual || operation > kOpGetLast || !c.key || c.keyNumber < 0) return s;
+  const auto& keys = h.file->Spec().keys;
+  const size_t number = static_cast<size_t>(c.keyNumber);
+  if (number < keys.size() && c.keyLength >= keys[number].Length())
+    s.key.assign(reinterpret_cast<const char*>(c.key), keys[number].Length());
+  return s;
+}
+
+void Restore(const Call& c, const SavedArguments& s) {
+  c.SetLength(s.dataLength);
+  if (!s.key.empty()) std::memcpy(c.key, s.key.data(), s.key.size());
+}
+
 }  // namespace
 
 bool SplitReadVariants(uint16_t code, uint16_t& operation, uint16_t& lockBias, bool& keyOnly) {
@@ -63,12 +86,14 @@
 int16_t RunRead(Manager& m, Handle* h, const Call& c, uint16_t lockBias, ReadHandler read) {
   if (lockBias == 0) return read(*h, c);
   SavedCurrency before = Save(*h);
+  const SavedArguments arguments = Save(*h, c);
   if (int16_t st = read(*h, c)) return st;
   const uint32_t position = h->position;
   // A wait lets others write; a live walk would keep showing the snapshot it started in.
   h->cursor->Stop();
   if (int16_t st = TakeExplicitLock(m, h, c, position, lockBias)) {
     if (st != kStatusFileNotOpen) Restore(*h, std::move(before));
+    Restore(c, arguments);
     return st;
   }
   // Nor may any other snapshot kept from before the wait, of this file or of the others of its
@@ -80,6 +105,7 @@
     ReleaseExplicit(m, *h->session, *h, position);
     if (h->singleLock == position) h->singleLock = 0;
     h->multipleLocks.erase(position);
+    Restore(c, arguments);
     Restore(*h, std::move(before));
     return st;
   }
